With the collapsed option checked, every folder below the base folder starts closed on the modern page. A reader who wants to see the whole tree must open the folders one at a time, and a printed copy leaves out the files of each folder that is still closed. Such a page should offer one control that opens all folders and one that closes those below the base folder. It should print with all folders open, without the controls, and afterwards return to how the reader had it. A reader without scripts must not see dead controls. Pages without the option stay exactly as they are.

The collapsed option has a single effect in this template. In SectionStart the base folder's section gets `open id="tree"`, and any other section gets `open` only when chkCollapsed is not checked. With the option on, the page therefore arrives as one open section whose subfolders are all closed, and the header offers nothing but the filter box.

That is a good first view of a large tree, but a poor place to go on from. The modern page nests each folder's section inside its parent's, so a file four levels down takes one click per level to reach. Someone who wants to look over the whole tree has to do that for every branch. The filter helps a reader who knows part of a name, not one who wants to browse.

Printing has the same cause and a worse result. A browser prints a closed `<details>` as its summary, so the paper shows a folder's name and file count without the files. The reader may notice only after printing, and the only remedy is again to open every folder by hand.

The need exists because of this option, so I tie the whole feature to it. A page whose folders start open already shows its tree and prints it. Leaving that page byte for byte as it is also protects any check that compares its full text. The condition is then needed in three places, in Head, SectionStart and Tail, so I give it one name, StartsCollapsed. It uses the same IsChecked test as today, which means that a greyed box, state 2, still does not count as checked.

HTML alone cannot open many `<details>` elements at once, so this takes a script. The file already has a convention for that: kFilterBox is written with `hidden` and the script reveals it, so that a page read without scripts has no box that does nothing. The two new buttons follow the same rule. They sit in a paragraph marked `hidden`, right after the filter box, and only the new script removes that attribute.

I considered adding this behaviour to kModernPageJs, but that text comes from elsewhere and is written on every page, while this behaviour belongs to collapsed pages. Appending my code inside the same script element is possible too, but then my first line would depend on how that text ends, because a missing semicolon before an opening parenthesis changes the meaning of JavaScript. A second `<script>` element avoids that question, and an error in one script does not stop the other. The arrow function around my code keeps its names out of the global scope.

The script finds the base section by the id `tree`, which SectionStart already writes, and collects every `details` element inside it. I rely on the program nesting all other sections within the base one, which is what NestedSections does. If no section was written at all, `tree` is null and the list is empty. If the base folder has no subfolder sections, the list is empty as well. In both cases the script returns before it shows the buttons, because they would have nothing to act on.

The two buttons are deliberately not symmetrical. Opening all also opens the base section, since a reader may have closed it and would otherwise see no change. Closing all leaves the base section alone, because closing it would reduce the page to a single line, whereas the collapsed page as it arrives shows the base folder's files and the names of its direct subfolders. So closing all puts an open base section back to the view the page started with.

For printing I use the `beforeprint` and `afterprint` events. The first handler hides the buttons, opens each closed section including the base, and adds those sections to a list. The second closes the sections in that list, empties it and shows the buttons again. A folder that the reader had opened never enters the list, so it stays open afterwards. Because the first handler adds to the list instead of replacing it, a second `beforeprint` without an `afterprint` between them loses nothing: it finds no closed section, and the earlier entries are still there to be closed.

Take a base folder `/w` with a subfolder `/w/docs` that lists 12 files, and chkCollapsed checked. Today the base section starts with `<details open id="tree">` and the `docs` section with `<details>`, and both stay that way. Today kFilterBox is followed directly by `</header>`; with the change the hidden paragraph with the two buttons stands between them. When the script runs, its list holds one element, the `docs` section, so the buttons appear. Printing at that moment opens `docs`, puts its 12 entries on paper and closes it again.

With chkCollapsed unchecked, the same tree gives `<details open>` for `docs`, as now. Head writes nothing between the filter box and `</header>`. Tail currently writes the footer's end and `<script>` in one literal, then kModernPageJs, then `</script>` and the end of the document. I move the script element into a helper, AppendScripts, and cut those literals at the element's edges. The pieces join up to the same bytes: `</footer>`, a newline, `<script>`, the script text, `</script>`, `</body>`, `</html>`.

The filter also acts on these sections, and it probably opens folders that hold a match while the reader types. The buttons only set the `open` property, which a click on a summary changes as well, so the filter's script should already cope with that. Still, it is worth trying in a browser what clearing the filter does after all folders were opened, since that depends on the other script.

The cost stays small. The sections are collected once at load, and each button walks that list once. The parts that are written ahead on helper threads keep their shape, because SectionStart changes only in how it asks about the option, and nothing new has to be remembered from one section to the next.

A test should build a collapsed page and check that the header holds the button paragraph with its `hidden` attribute, that two script elements are present with the new one last, and that only the base section carries `open`. A second test should build the same tree with the option unchecked, and again with it greyed, and check that neither the buttons nor the second script appears. Opening, closing and printing need a browser. There I would check a page with one level of subfolders, a page with none, and a print made while one folder is open and another is closed.

@@ -5,6 +5,11 @@
  * holds it back. For this reason each </details> comes from NestedSections, and SectionEnd closes
  * only the list. Tail closes whatever is still open and reports the folder count that
  * NestedSections kept.
+ *
+ * When the collapsed option is checked, every section but the base folder's starts closed. Such a
+ * page also gets two buttons, which open and close all folders, and a script of its own. That
+ * script runs the buttons and opens the closed folders while the page prints. A page whose folders
+ * start open has neither the buttons nor that script.
  */
 #include "ModernTemplate.h"
 
@@ -27,9 +32,65 @@
     "<input type=\"search\" id=\"filter\" autocomplete=\"off\" "
     "spellcheck=\"false\"> <span id=\"found\" role=\"status\"></span></p>\n";
 
+// The buttons of a page whose folders start closed. They are hidden until
+// kFoldJs shows them, for the same reason as the filter box.
+constexpr std::string_view kFoldButtons =
+    "<p id=\"folds\" hidden>"
+    "<button type=\"button\" id=\"open-all\">Open all folders</button> "
+    "<button type=\"button\" id=\"close-all\">Close all folders</button>"
+    "</p>\n";
+
 // A folder's files are listed in lists of this many, so that a browser
 // lays out only those on screen of a folder of 100,000 files.
 constexpr std::size_t kListLength = 256;
+
+// Runs kFoldButtons, and prints the page with every folder open: a closed
+// folder would print as its name and count, without its files. The base
+// folder's section holds all the others; "Close all folders" leaves it
+// open, as the page had it at the start. With no folder below the base the
+// buttons would do nothing, so they stay hidden.
+constexpr std::string_view kFoldJs = R"js((() => {
+  "use strict";
+  const tree = document.getElementById("tree");
+  const folders = tree ? Array.from(tree.querySelectorAll("details")) : [];
+  if (folders.length === 0) return;
+
+  const buttons = document.getElementById("folds");
+  const setAll = (open) => {
+    for (const folder of folders) folder.open = open;
+  };
+  document.getElementById("open-all").addEventListener("click", () => {
+    tree.open = true;
+    setAll(true);
+  });
+  document.getElementById("close-all").addEventListener("click", () => {
+    setAll(false);
+  });
+
+  // Only the folders opened for the print are closed after it.
+  const openedToPrint = [];
+  window.addEventListener("beforeprint", () => {
+    buttons.hidden = true;
+    for (const folder of [tree, ...folders]) {
+      if (folder.open) continue;
+      folder.open = true;
+      openedToPrint.push(folder);
+    }
+  });
+  window.addEventListener("afterprint", () => {
+    for (const folder of openedToPrint) folder.open = false;
+    openedToPrint.length = 0;
+    buttons.hidden = false;
+  });
+
+  buttons.hidden = false;
+})();
+)js";
+
+// Whether the sections below the base folder's start closed.
+bool StartsCollapsed(const MapSettings& settings) {
+  return IsChecked(settings.chkCollapsed);
+}
 
 // Appends "1 file", "12 files", "48,673 files": the words the script's
 // count uses too.
@@ -63,6 +124,19 @@
     out += "</time>";
   }
   out += "</small>";
+}
+
+// The page's scripts: the one every page has, then kFoldJs on a page whose
+// folders start closed. Each has its own element, so that neither depends
+// on how the other ends or whether it fails.
+void AppendScripts(std::string& out, const MapSettings& settings) {
+  out += "<script>\n";
+  out += kModernPageJs;
+  out += "</script>\n";
+  if (!StartsCollapsed(settings)) return;
+  out += "<script>\n";
+  out += kFoldJs;
+  out += "</script>\n";
 }
 
 }  // namespace
@@ -95,6 +169,8 @@
   }
   // The box stays hidden until the script shows it, as kFilterBox describes.
   out += kFilterBox;
+  // Folders that start open need no buttons to open them.
+  if (StartsCollapsed(s)) out += kFoldButtons;
   out += "</header>\n<main>\n";
 }
 
@@ -105,7 +181,7 @@
   // sheet select. Every other section starts open unless the collapsed option is checked.
   if (folder == format_.base) {
     out += " open id=\"tree\"";
-  } else if (!IsChecked(format_.settings.chkCollapsed)) {
+  } else if (!StartsCollapsed(format_.settings)) {
     out += " open";
   }
   out += "><summary>";
@@ -170,10 +246,11 @@
   out += "</p>\n<p>";
   out += kFooterWords;
   out += kMakerName;
-  out += "</p>\n</footer>\n<script>\n";
-  // The script comes after everything it acts on, so all entries already exist when it runs.
-  out += kModernPageJs;
-  out += "</script>\n</body>\n</html>\n";
+  out += "</p>\n</footer>\n";
+  // The scripts come after everything they act on, so all sections and entries already exist when
+  // they run.
+  AppendScripts(out, s);
+  out += "</body>\n</html>\n";
 }
 
 }  // namespace mapgen
